The competitor overlap tests collect row labels in two near-identical ways and repeat the same expectation for several minimum coverages. The coverage checks also compare bare terms, which cannot tell storefronts apart. Use one way of identifying rows in both tests, state the shared expectation once, and have its failures name the minimum.

The helper `terms` loops over the rows and collects `row.term`, while the sort order test has its own loop with the same shape that collects `row.id()`. The two differ only in the member they read. The coverage checks also call `CompetitorOverlap::rows` with the minimums 1, 0 and -4 in three statements that are otherwise identical, although the comment above them already describes these minimums as one rule.

I want to keep a single collecting helper and base it on `row.id()`, because the id is the stronger label: it joins the storefront code and the term with a `|`. The sort order test cannot move to bare terms, since its expected list holds both `us|apps` and `de|apps`, and these would collapse into the same text. Passing a member to a generic helper would keep both labels, but no check needs the bare term once the id is compared. The helper becomes `rowIDs`, and the three equal expectations become a loop over the minimums.

For a minimum of 2, the present check compares a list holding `two` with the expected `two`. With ids, the same call gives `us|two`. For a minimum of -4, the present result is `two`, `one`, and the new one is `us|two`, `us|one`, in the same order. A row that carried the right term but the wrong storefront code would pass the present coverage checks and fail the new ones, so nothing is loosened.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every minimum. I therefore stream `minimumCoverage` into the failure message. `EXPECT_EQ` does not stop the test, so the remaining minimums are still checked after a failure. The minimum of 2 stays a separate statement because it expects a different list, and so does the check with no competitors. The expected order in the sort test does not change.

@@ -23,10 +23,10 @@
     return TermRanking{term, code, fetched, std::move(ids)};
 }
 
-QStringList terms(const QList<CompetitorTermRow> &rows) {
+QStringList rowIDs(const QList<CompetitorTermRow> &rows) {
     QStringList out;
     for (const auto &row : rows)
-        out << row.term;
+        out << row.id();
     return out;
 }
 
@@ -65,10 +65,11 @@
                                       ranking("two", {111, 222}), ranking("none", {})};
     // "only own" and "none" have coverage 0, "one" has coverage 1 and "two" has coverage 2; a
     // minimum of 1, 0 or a negative number gives the same two rows, so zero coverage never passes.
-    EXPECT_EQ(terms(CompetitorOverlap::rows(rankings, {111, 222}, 999, 2)), QStringList{"two"});
-    EXPECT_EQ(terms(CompetitorOverlap::rows(rankings, {111, 222}, 999, 1)), (QStringList{"two", "one"}));
-    EXPECT_EQ(terms(CompetitorOverlap::rows(rankings, {111, 222}, 999, 0)), (QStringList{"two", "one"}));
-    EXPECT_EQ(terms(CompetitorOverlap::rows(rankings, {111, 222}, 999, -4)), (QStringList{"two", "one"}));
+    EXPECT_EQ(rowIDs(CompetitorOverlap::rows(rankings, {111, 222}, 999, 2)), QStringList{"us|two"});
+    for (const int minimumCoverage : {1, 0, -4})
+        EXPECT_EQ(rowIDs(CompetitorOverlap::rows(rankings, {111, 222}, 999, minimumCoverage)),
+                  (QStringList{"us|two", "us|one"}))
+            << "minimum coverage " << minimumCoverage;
     EXPECT_TRUE(CompetitorOverlap::rows(rankings, {}, 999, 0).isEmpty());
 }
 
@@ -82,12 +83,9 @@
         ranking("gap", {1, 2, 3, 4, 5, 6, 111}),
     };
     const auto rows = CompetitorOverlap::rows(rankings, {111, 222, 333}, 999, 1);
-    QStringList ids;
-    for (const auto &row : rows)
-        ids << row.id();
     // zeta leads on coverage 3; apps, apps/de and émoji tie on coverage 2 with best 1, photo
     // follows with best 4, and gap, with coverage 1, comes last.
-    EXPECT_EQ(ids, (QStringList{"us|zeta", "us|apps", "de|apps", "us|émoji", "us|photo", "us|gap"}));
+    EXPECT_EQ(rowIDs(rows), (QStringList{"us|zeta", "us|apps", "de|apps", "us|émoji", "us|photo", "us|gap"}));
     EXPECT_TRUE(rows.last().isGap());
     EXPECT_EQ(rows.last().positions, (QHash<qint64, int>{{111, 7}}));
     EXPECT_FALSE(rows[3].isGap());   // own app ranks
